While the link changes state, a task can see the transport up together with an app resume left over from before the change. This affects the transitions that change both the link flags and the resumed state. A task that holds the resumed cell locked should be able to read a matching pair, so the writer never acts on a mix of two states.

Four transitions change both sides of the link: `mark_transport_down`, `mark_transport_reconnected`, `mark_app_rejoined` and `begin_app_session`. Each changes the flags through `change_flags`, releases that lock, and only then calls `set_app_resumed`, which takes the other lock. Between the two steps another task can read new flags beside the old resumed value. Even a caller that locks `app_resumed_cell()` gains nothing, because the flags can change while it holds that lock. The relay writer uses both `transport_up()` and `app_resumed()`, so the gap lies between two values it relies on.

The clearest case starts from `mark_transport_closed`, which takes the transport down but leaves the resumed state alone. Say the link is at `transport_up` false and resumed true, and `mark_transport_reconnected` runs. Under the present lines there is a moment with both values true, which claims a resume on a connection where the app has not resumed yet. `begin_app_session` has a similar moment: from generation 1 and resumed true, a reader can find generation 2 with resumed still true.

I will lock the resumed cell first and keep it locked while `change_flags` runs. In the reconnect case, a reader that already gets true from `transport_up()` then waits in `app_resumed()` until the transition ends, and gets false. A caller that holds the resumed cell and asks for the transport sees false beside true, or true beside false. Merely clearing the resumed state before raising the transport would be simpler, but a `mark_app_resumed` from another task could slip in between and survive into the new connection. With the lock held, such a call comes wholly before the transition and is cleared, or wholly after it, as it can today. Moving the resumed state in with the flags would change the class layout and the cell that other code can reach.

Nesting two locks calls for a fixed order: resumed first, flags second. The functions passed to `change_flags` here only assign fields, so none of them asks for the resumed lock while holding the flags lock. A caller holding the resumed cell may therefore call the flag getters safely. A poisoned resumed cell must still not block a transition: the lock attempt fails, the flags change anyway, and the resumed value is left as it is. `mark_transport_closed` and `mark_app_resumed` each touch one side and need no second lock. Two separate getter calls can still fall on either side of a whole transition, so a matching pair requires holding the cell. The opening comment describes the old behaviour and has to state the new rule.

A test should hold `app_resumed_cell()` locked, start `mark_transport_reconnected` on a second thread after `mark_transport_closed`, and check that `transport_up()` stays false until the guard is released. After joining the thread it should find the transport up and the app not resumed. A second case should poison the resumed cell and check that the flags still change.

@@ -1,8 +1,13 @@
 /*
  * Keeps the keys, channels and flags of the link in step for the tasks that share it. The flags
- * lie under one lock and the resumed state under another, and a transition takes them one after
- * the other, so a reader can see the first change before the second. For an app join,
- * apply_app_peer_join runs first and its outcome tells the caller which transition fits.
+ * lie under one lock and the resumed state under another. A transition that changes both holds
+ * the resumed lock while it takes the flags lock, never the other way round. A caller that keeps
+ * app_resumed_cell() locked may therefore call the flag getters, and reads both sides as they were
+ * before such a transition or both as they are after it; two getter calls without that lock may
+ * still fall on either side of one.
+ *
+ * For an app join, apply_app_peer_join runs first and its outcome tells the caller which
+ * transition fits.
  */
 #include "relay_child/link/link_state.hpp"
 
@@ -45,37 +50,46 @@
   if (auto guard = app_resumed_.lock()) **guard = resumed;
 }
 
+// In the transitions below that change both sides, the guard on the resumed cell is taken first
+// and kept to the end. A poisoned cell gives no guard: the flags change all the same and the
+// resumed value is left as it is.
 void LinkState::mark_transport_down() {
+  auto resumed = app_resumed_.lock();
   change_flags([](Flags& flags) { flags.transport_up = false; });
-  set_app_resumed(false);
+  if (resumed) **resumed = false;
 }
 
 void LinkState::mark_transport_closed() {
   change_flags([](Flags& flags) { flags.transport_up = false; });
 }
 
+// After mark_transport_closed the resumed value may still be true; under the guard nobody can
+// take it for a resume on the new connection.
 void LinkState::mark_transport_reconnected() {
+  auto resumed = app_resumed_.lock();
   change_flags([](Flags& flags) { flags.transport_up = true; });
-  set_app_resumed(false);
+  if (resumed) **resumed = false;
 }
 
 void LinkState::mark_app_resumed() { set_app_resumed(true); }
 
 void LinkState::mark_app_rejoined() {
+  auto resumed = app_resumed_.lock();
   change_flags([](Flags& flags) { flags.transport_up = true; });
-  set_app_resumed(true);
+  if (resumed) **resumed = true;
 }
 
 // The first admission counts as generation 1, so the first join with new keys makes it 2, and a
 // holder of the older number can tell that the session changed.
 void LinkState::begin_app_session() {
+  auto resumed = app_resumed_.lock();
   change_flags([](Flags& flags) {
     flags.transport_up = true;
     flags.terminal_streams_enabled = false;
     ++flags.app_join_generation;
   });
   incremental_attrs_->store(false);
-  set_app_resumed(false);
+  if (resumed) **resumed = false;
 }
 
 void LinkState::set_hello_features(bool incremental_attrs, bool terminal_streams) {
